Rework the window subclasses behind the main-window test factories. Today each subclass fixes one combination of overridden calls. RightsCountingMain ties noting status-bar names to counting view rights, SetStatusChName is overridden in two unrelated classes, and each class repeats the TFmMain set-up. A test window that combines behaviours differently, such as counting single-view fills together with rights, needs another full class that copies existing bodies. Make each recorded or suppressed call a separate piece that can be combined freely. The three factories must keep their signatures, and their windows must record, suppress and answer as they do today.

The three subclasses at the top of this code do very little each. SingleCountingMain increments an int and then calls TFmMain::SetSingleChData. NoStatusNameMain swallows SetStatusChName. RightsCountingMain pushes each channel given to SetStatusChName into a vector, and it counts each ViewRight question in a map before returning TFmMain's answer. Each of them derives directly from TFmMain and passes nullptr to its constructor.

The awkward part is that the unit of reuse is the whole window and not the overridden call. RightsCountingMain holds two behaviours that have nothing to do with each other: noting channel names and counting rights. A test that wants only the rights, with the status bar still working, cannot have them from this class. A test that wants fills and rights together has to write a fourth class that repeats the counting line, the map line, the pointer members and the lifetime comment.

SetStatusChName shows the same problem from another side. It is overridden twice, once to do nothing and once to record, and neither version can be joined to the counting of SetSingleChData. With three overridable calls and several treatments, the number of classes grows with the combinations. It should grow with the behaviours instead.

I therefore want one small class template per behaviour, parameterised on the class it derives from, which I call Next. CountsSingleFills, LeavesStatusName, NotesStatusNames and CountsViewRights each override exactly one routine. At the bottom sits PlainMain, which does nothing but pass nullptr to TFmMain. A window is then a stack such as NotesStatusNames<CountsViewRights<PlainMain>>, and the set-up call stands in one place.

The obvious alternative is a single subclass with an optional callback for each of the three routines. I decide against it because such a class overrides SetStatusChName on every window it makes, including the one that only counts fills, and has to hand the call back to TFmMain when no callback is set. Nothing in these classes calls TFmMain's version of SetStatusChName today, so I would have to check first that a subclass may call it at all. With the templates, a routine that no layer names is not overridden, and the call goes straight to the program's own code.

Plain multiple inheritance does not work either. Two recording classes that each derive from TFmMain would give the object two complete main windows, and changing TFmMain to a virtual base is out of the question for a test helper. A linear chain keeps exactly one TFmMain in the object, and an override that passes its call on does so with Next::SetSingleChData or Next::ViewRight.

The constructors need some care. Each recording layer takes its own pointer first and hands the remaining pointers to Next. I declare the remaining parameters as Below*..., because what a layer needs is always a pointer into the test's own data. Copying pointers is enough, so no forwarding references are needed. When there is nothing left to pass, Next(below...) becomes a default construction, which is what PlainMain offers. LeavesStatusName has no data, so it inherits the constructors of Next with a using-declaration and stays usable on top of a layer that takes arguments.

For the fills, take a counter that holds 2 and a call for channel 5. At present SingleCountingMain raises the counter to 3 and then runs TFmMain::SetSingleChData(5). In the new form CountsSingleFills<PlainMain> raises the counter to 3 and runs Next::SetSingleChData(5). Next is PlainMain, which has no SetSingleChData of its own, so the name resolves to TFmMain's routine with the same argument. The increment still comes first, so a call is recorded whatever the base routine does with the channel.

For the rights window, suppose the window names channels 3, 3 and 7 and asks for right 4 twice. RightsCountingMain leaves 3, 3, 7 in the vector and an entry 4 with the value 2 in the map, and each ViewRight call returns what TFmMain::ViewRight(4) returns. In the stacked form NotesStatusNames writes the same three entries. ViewRight is not overridden in that layer, so the call lands in CountsViewRights, which leaves the same 2 and returns Next::ViewRight(4), again TFmMain's rule. A right that nobody asks for still has no entry.

The order of layers matters in only one case. CountsSingleFills and CountsViewRights pass their call on, so they can sit anywhere in a stack. The two status-name layers end the call, so if both were stacked, the lower one would receive nothing from the upper one. That follows from what they are for, but it could surprise someone, so the comment on NotesStatusNames says that a window needs at most one of them.

Construction and lifetime keep their present rules. While TFmMain's constructor runs, virtual calls reach TFmMain's own versions, because no derived part exists yet. That is true of RightsCountingMain now and remains true of any stack, so the remark moves to PlainMain, where it covers every layer. The pointers are still kept as given, nothing resets the counters, and the test's containers must still outlive the window.

The three factories keep their names and parameters and still return a TMainFormPtr, so the callers need no change. The argument order of NewRightsCountingMain is statusNames and then rightsAsked, which matches the stack from top to bottom. If someone swaps them inside the factory, the vector and map pointers do not convert into each other and the build fails. The class names inside the anonymous namespace do change. TObject has a ClassName that reports the object's own class, and I should still confirm that no test compares it for these windows, though that is unlikely for types no other file can name.

The comments have to follow. The opening comment speaks of a subclass that records or suppresses one or two overridden calls, and in the new form each layer handles exactly one, so I reword that part. The description of RightsCountingMain, which explains that two kinds of call are treated differently, splits into one comment for each of the two new classes, each stating whether the call is passed on.

As for tests, the existing users of the three factories are the first check, since the aim is identical recording. What deserves pinning down is the counter going from 2 to 3 for one SetSingleChData call while the single view still shows the channel, the repeated channel staying in the list, and a rights answer equal to that of an ordinary window. A future factory that stacks CountsSingleFills on CountsViewRights should then get a case showing that both records fill on one window. I do not add such a factory now, because it would need a declaration in the header and no test asks for it yet.

@@ -1,10 +1,11 @@
 /*
  * Builds main windows for the window tests and gives those tests a way to call the window's own
  * routines. The factories return either a plain window, brought up step by step on an offline
- * HV470 image and shown, or a subclass that records or suppresses one or two overridden calls. The
- * forwarders then act on whichever window TScreenMain was given, so overrides in a subclass still
- * take effect. Public routines are called directly, protected ones through member pointers named
- * by way of Opened. The counters and lists that the subclasses fill belong to the test.
+ * HV470 image and shown, or a window built of layers, each a subclass that records or suppresses
+ * one overridden call. The forwarders then act on whichever window TScreenMain was given, so
+ * overrides in a subclass still take effect. Public routines are called directly, protected ones
+ * through member pointers named by way of Opened. The counters and lists that the layers fill
+ * belong to the test.
  */
 #include "ScreenMain.h"
 
@@ -38,13 +39,30 @@
     using TFmMain::ShowInputView;
 };
 
+// The bottom of every stack of layers: the program's window without an owner.
+//
+// A layer is a class template over the class below it, Next, and overrides one routine of the
+// window. NotesStatusNames<CountsViewRights<PlainMain>> is one window with two layers. A layer
+// that records takes the pointer to its own record first and hands the other pointers down, so the
+// arguments stand in the order of the layers, the outermost first. A routine that no layer
+// overrides runs as the program's.
+//
+// A call made while TFmMain's constructor is running reaches TFmMain's own version and is seen by
+// no layer.
+class PlainMain : public TFmMain {
+public:
+    PlainMain() : TFmMain(nullptr) {}
+};
+
 // Counts fills of the single view while keeping the real behaviour, so a test can check how often
 // the view is refilled and still look at what it shows.
-class SingleCountingMain : public TFmMain {
+template <class Next>
+class CountsSingleFills : public Next {
 public:
     // The pointer is kept, not the number, so the test's int must be set to its starting value
     // beforehand and must outlive the window. Nothing here resets it.
-    explicit SingleCountingMain(int* fills) : TFmMain(nullptr), fills_(fills) {}
+    template <class... Below>
+    explicit CountsSingleFills(int* fills, Below*... below) : Next(below...), fills_(fills) {}
 
 protected:
     void SetSingleChData(int ch) override {
@@ -52,16 +70,19 @@
         // with the channel. With the counter at 2, a call for channel 5 makes it 3 and then fills
         // the view with channel 5.
         ++*fills_;
-        TFmMain::SetSingleChData(ch);
+        Next::SetSingleChData(ch);
     }
 
 private:
     int* fills_;
 };
 
-class NoStatusNameMain : public TFmMain {
-public:
-    NoStatusNameMain() : TFmMain(nullptr) {}
+// Suppresses the naming of a channel in the status bar. It keeps no record, so it takes over the
+// constructors of the layer below as they are.
+template <class Next>
+class LeavesStatusName : public Next {
+public:
+    using Next::Next;
 
 protected:
     // The base routine is deliberately not called, so whatever the status bar already shows as the
@@ -69,29 +90,44 @@
     void SetStatusChName(int) override {}
 };
 
-// Records two kinds of call, and treats them differently: naming a channel is only noted, while a
-// view right is counted and still answered by the program's own rule.
-class RightsCountingMain : public TFmMain {
-public:
-    // Both containers stay with the test and must outlive the window, since the overrides write to
-    // them on every call. A call made while TFmMain's constructor is running would reach TFmMain's
-    // own version and not be recorded.
-    RightsCountingMain(std::vector<int>* statusNames, std::map<int, int>* rightsAsked)
-        : TFmMain(nullptr), statusNames_(statusNames), rightsAsked_(rightsAsked) {}
+// Notes each channel the status bar is asked to name, and names none. Like LeavesStatusName it does
+// not pass the call on, so a window needs at most one of the two.
+template <class Next>
+class NotesStatusNames : public Next {
+public:
+    // The list stays with the test and must outlive the window, since the override writes to it on
+    // every call.
+    template <class... Below>
+    explicit NotesStatusNames(std::vector<int>* statusNames, Below*... below)
+        : Next(below...), statusNames_(statusNames) {}
 
 protected:
     // Keeps the order of the requests and any repeats: naming channels 3, 3 and 7 leaves exactly
     // those three entries.
     void SetStatusChName(int ch) override { statusNames_->push_back(ch); }
+
+private:
+    std::vector<int>* statusNames_;
+};
+
+// Counts the questions about each view right, which are still answered by the program's own rule.
+template <class Next>
+class CountsViewRights : public Next {
+public:
+    // The map stays with the test and must outlive the window, as the list above.
+    template <class... Below>
+    explicit CountsViewRights(std::map<int, int>* rightsAsked, Below*... below)
+        : Next(below...), rightsAsked_(rightsAsked) {}
+
+protected:
     int ViewRight(int op) override {
         // The map's operator[] starts a missing right at 0, so the first question about a right
         // leaves 1 and the second 2. A right that was not asked has no entry.
         ++(*rightsAsked_)[op];
-        return TFmMain::ViewRight(op);
+        return Next::ViewRight(op);
     }
 
 private:
-    std::vector<int>* statusNames_;
     std::map<int, int>* rightsAsked_;
 };
 
@@ -100,12 +136,12 @@
 // Only constructs the window. Unlike NewShownMainForm, it neither calls AfterConstruction nor
 // shows the form, nor does it prepare the global data, so the caller does what its test needs.
 TMainFormPtr NewRightsCountingMain(std::vector<int>* statusNames, std::map<int, int>* rightsAsked) {
-    return TMainFormPtr(new RightsCountingMain(statusNames, rightsAsked));
-}
-
-TMainFormPtr NewNoStatusNameMain() { return TMainFormPtr(new NoStatusNameMain); }
-
-TMainFormPtr NewSingleCountingMain(int* fills) { return TMainFormPtr(new SingleCountingMain(fills)); }
+    return TMainFormPtr(new NotesStatusNames<CountsViewRights<PlainMain>>(statusNames, rightsAsked));
+}
+
+TMainFormPtr NewNoStatusNameMain() { return TMainFormPtr(new LeavesStatusName<PlainMain>); }
+
+TMainFormPtr NewSingleCountingMain(int* fills) { return TMainFormPtr(new CountsSingleFills<PlainMain>(fills)); }
 
 // The order matters: the global data, the removal of the settings file and the view image come
 // before the window is made, so that it starts from known state and not from what an earlier test
